When a level-end test fails, its message says too little to act on. If the bot never wins, the test reports that the win panel never showed, but not how the run went. A stored value that is missing reads as 0, and a store that cannot be read shows up as -1, so both look like a wrong reward. The lost-level test also goes on when the first run's data could not be cleared. Failures should say where the level stood and tell these store problems apart, and leftover data should stop the test. What counts as a win, a loss or a payment must stay the same.

These tests run a whole headless game and then judge it from state dumps and the settings store. That is a long way from cause to symptom, so the failure message has to carry most of the diagnosis. At present it carries very little. If the loop over frames 50 to 1200 finds no dump with `Canvas/winPanel` shown, the only output is "the win panel never showed". The bot may have lost, it may still be playing, or it may never have left the ready screen, and the message is identical in all three cases.

The store check has a similar problem in `StoredInt`. It returns -1 when the `sqlite3` command fails, and otherwise passes the output file to `std::atoi`. A key with no row produces no output, and `atoi` of an empty string is 0. So a failing `Coin` check compares 0 with 14 when the reward was never written, and -1 with 14 when the store could not be read. Neither number says that it stands for something other than a stored amount.

The information I need is already at hand. The win loop loads a dump every 50 frames, and each one shows which panels are active and what `PlayerManager` holds. I therefore add a helper, `Standing`, that turns one dump into one line: the active panels out of `gameReady`, `inGame`, `winPanel` and `failPanel`, followed by `destroyCube`, `dieCube`, `final` and `isFail`. These are the values that separate a lost level from an unfinished one.

In the win test I collect those lines into a trail, but only when the line differs from the previous sample. Up to 24 samples are taken, and a level that sits still would otherwise fill the message with copies. Suppose the samples at frames 50 and 100 both have only `gameReady` active with the same counters, and at frame 150 `inGame` is active instead. Today none of this reaches the message. With the trail, a failure prints one entry for frame 50 and one for frame 150, and frame 100 is left out because nothing changed.

I considered printing just the last dump, which would be simpler. However, the bot is meant to go on after a win, so the last frame may belong to a different level from the one in question. The trail keeps the order of events, and it also helps the two store checks: if `levelCount` is too low, the reader can see whether a win panel appeared and what followed it. For that reason I attach the trail to those checks as well.

For the store I replace the integer return with a `::testing::AssertionResult` from `StoredAtLeast`, which takes the lower bound as an argument. A sentinel cannot tell the cases apart without every caller knowing about it, whereas an assertion result can carry its own explanation. A non-zero command status, an empty output and a value below the bound each get their own message. With `Coin` missing, the message becomes "the store has no value for Coin" instead of a comparison of 0 and 14. With `Coin` at 9, it says that 9 is stored and at least 14 is expected.

The bounds themselves stay as they are: `10 + 2 * 2` for `Coin` and 3 for `levelCount`. Both are positive, so the old results 0 and -1 already failed those checks, and the new helper fails in the same situations. I keep `atoi` for the conversion, because tightening the number format would be a separate decision about what the store may hold. This work is about explaining a failure, so it should not reject a value that passes today.

The lost-level test has a quieter weakness. Between its two runs it deletes the data folder and ignores the result of `std::system`. The second run is described as the same run a few frames on, and that only holds if it starts from the same empty data. If the deletion fails, the later panel checks may judge a different run. I now require the command to return 0 before starting the second run. `rm -rf` also returns 0 when the folder is absent, so this adds no demand on an ordinary run.

The two early assertions in that test, on the `gameover` log line and on `Canvas/failPanel`, also get the `Standing` line of their dump. A broken run could leave a dump without any objects, and a helper that fails while building a message would hide the assertion it is meant to explain. `Standing` therefore checks for `objects` first and says so when they are absent. It likewise copes with a missing `PlayerManager` and with a missing field.

No separate test is needed for the helpers. On a passing run, the win test already calls `Standing` on every sampled dump and `StoredAtLeast` for both keys, so their normal paths are exercised each time. The conditions that decide a win or a loss keep their meaning, and the only new demand is that the data folder is really cleared. The failure branches are short enough to check by reading.

@@ -20,12 +20,36 @@
     const auto& o = DumpObject(dump, path);
     return !o.is_null() && o["activeInHierarchy"].get<bool>();
 }
-int StoredInt(const std::string& dataDir, const std::string& key) {
+// One line on where the level stands in a dump, for the message of a check that fails:
+// the panels that are up, then the player's counters and flags.
+std::string Standing(const nlohmann::json& dump) {
+    if (!dump.contains("objects")) return "no objects in the dump";
+    std::string line;
+    for (const char* panel : {"gameReady", "inGame", "winPanel", "failPanel"}) {
+        if (Shown(dump, std::string("Canvas/") + panel)) line += std::string(panel) + " ";
+    }
+    const auto& pm = DumpFields(dump, "Player", "PlayerManager");
+    if (pm.is_null()) return line + "(no PlayerManager)";
+    for (const char* field : {"destroyCube", "dieCube", "final", "isFail"}) {
+        line += std::string(field) + "=" + (pm.contains(field) ? pm[field].dump() : std::string("?")) + " ";
+    }
+    return line;
+}
+// Passes when the store holds at least `least` under `key`. A store that cannot be read and
+// a key that is not there each fail with their own message.
+::testing::AssertionResult StoredAtLeast(const std::string& dataDir, const std::string& key, int least) {
     const std::string out = dataDir + "/value.txt";
     const std::string cmd = "sqlite3 '" + dataDir + "/settings.sqlite' \"SELECT value FROM settings WHERE key='" + key +
                             "'\" > '" + out + "'";
-    if (std::system(cmd.c_str()) != 0) return -1;
-    return std::atoi(ReadFile(out).c_str());
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "cannot read " << key << " from the store, status " << status;
+    }
+    const std::string value = ReadFile(out);
+    if (value.empty()) return ::testing::AssertionFailure() << "the store has no value for " << key;
+    const int stored = std::atoi(value.c_str());
+    if (stored >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is stored as " << stored << ", expected at least " << least;
 }
 
 TEST(LevelEnd, TheBotWinsLevelTwoSeesTheWinPanelAndIsPaid) {
@@ -38,9 +62,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     bool panel = false;
+    std::string trail;  // how the run went: one line for each sample that differs from the last
+    std::string last;
     for (int f = 50; f <= 1200; f += 50) {
         nlohmann::json dump = LoadDump(dir + "/dump-" + std::to_string(f) + ".json");
         ASSERT_TRUE(dump.contains("objects")) << f;
+        const std::string now = Standing(dump);
+        if (now != last) trail += "\n  frame " + std::to_string(f) + ": " + now;
+        last = now;
         if (!Shown(dump, "Canvas/winPanel")) continue;
         SCOPED_TRACE(f);
         const auto& pm = DumpFields(dump, "Player", "PlayerManager");
@@ -53,11 +82,11 @@
         EXPECT_EQ(Text(dump, "Canvas/winPanel/Card/BlocksRow/BoomedCount"), std::to_string(destroyed));
         panel = true;
     }
-    EXPECT_TRUE(panel) << "the win panel never showed";
+    EXPECT_TRUE(panel) << "the win panel never showed" << trail;
     // The reward (10 to 19, plus twice the level) is in the store, and the bot went on: it
     // taps the next button only once it shows.
-    EXPECT_GE(StoredInt(dir + "/data", "Coin"), 10 + 2 * 2);
-    EXPECT_GE(StoredInt(dir + "/data", "levelCount"), 3);
+    EXPECT_TRUE(StoredAtLeast(dir + "/data", "Coin", 10 + 2 * 2)) << trail;
+    EXPECT_TRUE(StoredAtLeast(dir + "/data", "levelCount", 3)) << trail;
 }
 
 TEST(LevelEnd, ABlockThatGetsThroughFillsTheFailPanel) {
@@ -73,12 +102,13 @@
         return LoadDump(dir + "/dump.json");
     };
     nlohmann::json lost = run({"--frames", "3000", "--quit-on-log", "gameover"});
-    ASSERT_TRUE(Logged(lost, "gameover"));
+    ASSERT_TRUE(Logged(lost, "gameover")) << Standing(lost);
     const int frame = lost["frame"];
-    // The same run a few frames on: the fail display has run.
-    std::system(("rm -rf '" + dir + "/data'").c_str());
+    // The same run a few frames on: the fail display has run. It is the same run only when
+    // it starts without the data of the first.
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "/data'").c_str()), 0) << "the first run's data is still there";
     nlohmann::json shown = run({"--frames", std::to_string(frame + 3)});
-    ASSERT_TRUE(Shown(shown, "Canvas/failPanel"));
+    ASSERT_TRUE(Shown(shown, "Canvas/failPanel")) << "game over at frame " << frame << ", then: " << Standing(shown);
     EXPECT_FALSE(Shown(shown, "Canvas/winPanel/Card/NextButton"));
     EXPECT_EQ(Text(shown, "Canvas/failPanel/Card/failYüzde"), ".0% Complated");
     const auto& slider = DumpFields(shown, "Canvas/failPanel/Card/Progress/failedSlider", "UiSlider");
